An onboarding page is laid out for a roomy window only. The visual always stands to the left of the texts, so in a narrow window the text column shrinks to a sliver, and a tall text block runs over the bottom. The texts in the account rows are cut off mid-letter. Narrow pages should show a smaller visual above the texts, with centred headings. Content that is too tall should shrink to fit, down to a readable limit. Account row texts that still do not fit should end in an ellipsis. Pages that already fit must look as they do now.

The page has one arrangement. `paintEvent` makes a box of at most `kMaxWidth` by `kMaxHeight`, puts a visual of 140 or 160 px at its left edge, and starts the texts 48 px to the right of it. The text column gets whatever width remains, and nothing checks that this is enough to read.

Take the page with the account cards on a 360 px wide widget. The box is 312 px wide, and the visual and the gap use 188 px, so `textWidth` is 124. The card padding leaves 84 px for the description. An account row is also 84 px wide, and its text rectangle is `account.width() - 80`, which is 4 px. The row texts are practically gone, although the window is not absurdly small.

The second problem is height. The block starts at the larger of the box top and the centred position, and the present comment says openly that a taller block runs over the bottom. That protects the title but loses the end of the card, and on the page with account rows that end is where the rows are. A narrow column makes this worse, because the description wraps into more lines.

I want two measures that work together. When the column beside the visual would be narrower than `kMinTextWidth`, 300 px, the visual goes above the texts at 96 px and the texts take the full box width. When the result is still too tall, the whole page is drawn smaller. On the 360 px widget, the text column then becomes 312 px, a row becomes 272 px and its text rectangle 192 px.

Shrinking could mean separate smaller font sizes, paddings and tiles, but then every number in the drawing would need a factor, and one would soon be forgotten. Instead I lay the page out for a virtual widget size, which is the real size divided by the scale, and then scale the painter once. The drawing code keeps its plain pixel numbers. The virtual size is also wider, so the texts can rewrap into fewer lines as the scale falls.

This needs the measuring separated from the drawing, because several scales may have to be tried before anything is painted. I therefore move the geometry into a free function, `layoutPage`, which returns the rectangles at rest and a `fits` flag. It sits in the anonymous namespace, so the class declaration stays as it is. The fonts travel in a small struct, so that measuring and drawing use the same ones.

The loop starts at 100 percent and goes down in steps of 5 until the layout fits or 70 percent is reached. I use integer percentages because repeated subtraction of 0.05 would drift, and because 100 percent then gives a factor of exactly 1. Below 70 percent the 12 px line of an account row would be under 8.4 px, so I stop there. A page that does not fit even then still starts at the box top and keeps its title.

For a height example, take an 800 by 360 widget and a text block that measures 390 px. Today the block starts at 0 and overshoots the bottom by 30 px. Under the new rules, 95 percent gives a virtual height of about 379, which is too little, and 90 percent gives 400. If the wrapping does not change, the block then starts at 5 and takes 351 real pixels.

The choice between beside and above is made anew for each scale. A 500 px wide widget leaves 264 px beside the 140 px visual, so the page is stacked at full size. At 90 percent the virtual column is about 320 px, and the visual moves back beside the texts. I find that right: stacking costs height, and a widget that is both short and narrow is better served by the side-by-side form. The price is that the arrangement can switch while a window is being resized.

Pages that fit now must come out the same. With the factor at 1, the box, the visual, the text column and the card follow from the same expressions as before. The card's extra height for the rows is still 162 px: 16 for the gap, two rows of 68 and 10 between them. The `kMaxHeight` limit also stays for the side-by-side form, including a block that is taller than 620 px but still ends inside a taller widget. The stacked form ignores that limit, because a tall narrow window should be free to use its whole height.

The entrance needs care. `OnboardingPage` calls `setEntrance` with changing values while it animates, and a scale that depended on `_slide` would make the page pulse. `layoutPage` therefore knows only the resting position, and the lift is applied to the card afterwards, still a tenth of its height at a slide of 0. On a tight page the card may reach past the bottom for part of the entrance, but it ends in place.

Even a wider row can be too short for a long translation, and `drawText` without a wrap flag clips such a line at its rectangle. A small helper shortens the text with `QFontMetricsF::elidedText`, which returns the text unchanged when it fits. The stacked headings get `Qt::AlignHCenter` to match the centred visual. I add that flag only in the stacked form, so the side-by-side form passes the same flags as before. The logo still fills the visual's width, so one that is taller than wide would reach beyond the 96 px square. The logo files are probably wider than tall, but that still has to be checked.

The cost is more text measuring per paint. A page that fits measures its three texts once, as now, while one that does not goes through at most seven layouts. For three short texts I accept that, and a cache would have to follow the font, the language and the size.

A test should render the view at several sizes. At 800 by 600 the result should match the present one as long as the block fits. At 360 px wide and comfortably tall, there should be artwork centred near the top of the content and none in the old left column. At a short height that the limit can absorb, the last account row should end above the bottom edge. It is also worth pinning the switch for the account page, which stacks at full size below a width of 536 px and not at 536 itself.

@@ -1,4 +1,5 @@
 // The drawing of one onboarding page.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Upper limits of the centred content box; on larger widgets the extra room becomes margin.
+// Upper limits of the centred content box; on larger widgets the extra room becomes margin. The
+// height limit holds only while the visual stands beside the texts.
 constexpr double kMaxWidth = 860;
 constexpr double kMaxHeight = 620;
+// A text column narrower than this moves the visual above the texts, at the smaller size.
+constexpr double kMinTextWidth = 300;
+constexpr double kStackedVisual = 96;
+// Content that is too tall shrinks in these steps, but not below the minimum, so that the texts
+// stay readable.
+constexpr int kFitStepPercent = 5;
+constexpr int kMinFitPercent = 70;
+// The description card and the account rows in it.
+constexpr double kCardPad = 20;
+constexpr double kAccountsTop = 16;
+constexpr double kAccountHeight = 44 + 24;  // the icon tile plus 12 px above and below it
+constexpr double kAccountGap = 10;
 
 // Shown as is in every language: texts() returns it for page 1 whether or not localizations are
 // found.
@@ -59,6 +73,13 @@
   return f;
 }
 
+// One line in the painter's current font; a text too long for `r` ends in an ellipsis.
+void drawElided(QPainter& p, const QRectF& r, const QString& text) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(text, Qt::ElideRight, r.width()));
+}
+
 void fillRounded(QPainter& p, const QRectF& r, double radius, const QColor& color) {
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
@@ -74,6 +95,65 @@
   quillonIcon(glyph, background)
       .paint(&p,
              QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon).toRect());
+}
+
+struct PageFonts {
+  QFont title;
+  QFont subtitle;
+  QFont body;
+};
+
+// Where the parts of a page go at rest, in the coordinates of the size it was laid out for.
+struct PageLayout {
+  bool stacked = false;  // the visual above the texts instead of beside them
+  bool fits = false;     // nothing reaches past the bottom
+  QRectF visual;
+  QRectF title;
+  QRectF subtitle;
+  QRectF card;
+  double descriptionHeight = 0;
+};
+
+// `t` holds title, subtitle and description; `wideVisual` is the visual's size beside the texts.
+PageLayout layoutPage(QPainter& p, const QSizeF& size, double wideVisual, bool accountCards,
+                      const PageFonts& fonts, const QStringList& t) {
+  PageLayout out;
+  // The 48 px leave a 24 px margin on each side until the cap applies: a 1000 px wide widget gets
+  // an 860 px box starting at 70. The height has no such margin.
+  const double w = std::min<double>(size.width() - 48, kMaxWidth);
+  out.stacked = w - wideVisual - 48 < kMinTextWidth;
+  const double h = out.stacked ? size.height() : std::min<double>(size.height(), kMaxHeight);
+  const QRectF box((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+  const double visualSize = out.stacked ? kStackedVisual : wideVisual;
+  const double x = out.stacked ? box.left() : box.left() + visualSize + 48;
+  const double textWidth = box.right() - x;
+
+  // The font must be set first because boundingRect measures with the painter's current one. Width
+  // and wrap flag have to match the later drawText calls, or the reserved heights no longer fit
+  // the text.
+  const auto measure = [&](const QFont& font, double width, const QString& text) {
+    p.setFont(font);
+    return p.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+  };
+  const double titleHeight = measure(fonts.title, textWidth, t.at(0));
+  const double subtitleHeight = measure(fonts.subtitle, textWidth, t.at(1));
+  out.descriptionHeight = measure(fonts.body, textWidth - 2 * kCardPad, t.at(2));
+  double cardHeight = out.descriptionHeight + 2 * kCardPad;
+  if (accountCards) cardHeight += kAccountsTop + 2 * kAccountHeight + kAccountGap;
+
+  const double above = out.stacked ? visualSize + 24 : 0;
+  const double block = above + titleHeight + 6 + subtitleHeight + 20 + cardHeight;
+  // A block taller than the box starts at the box top and runs over the bottom instead of losing
+  // its title. A 400 px block in a 620 px box starts 110 px down.
+  const double top = std::max(box.top(), box.center().y() - block / 2);
+  out.visual = out.stacked
+                   ? QRectF(box.center().x() - visualSize / 2, top, visualSize, visualSize)
+                   : QRectF(box.left(), box.center().y() - visualSize / 2, visualSize, visualSize);
+  out.title = QRectF(x, top + above, textWidth, titleHeight);
+  out.subtitle = QRectF(x, out.title.bottom() + 6, textWidth, subtitleHeight);
+  out.card = QRectF(x, out.subtitle.bottom() + 20, textWidth, cardHeight);
+  out.fits = top + block <= size.height() && visualSize <= size.height();
+  return out;
 }
 
 // Scales what `draw` paints about `centre`.
@@ -106,8 +186,8 @@
   update();
 }
 
-// Each branch must return exactly three strings, since paintEvent reads positions 0, 1 and 2
-// without checking the size. Built-in English stands in when no localizations are found.
+// Each branch must return exactly three strings, since layoutPage and paintEvent read positions
+// 0, 1 and 2 without checking the size. Built-in English stands in when no localizations are found.
 QStringList OnboardingStepView::texts() const {
   const AppLocalizations* l = AppLocalizations::of(this);
   switch (_index) {
@@ -137,80 +217,62 @@
   const bool light = QuillonTheme::isLight(this);
   const QColor main = light ? Qt::black : Qt::white;
   const QColor background = light ? Qt::white : Qt::black;
-  // The 48 px leave a 24 px margin on each side until the cap applies: a 1000 px wide widget gets
-  // an 860 px box starting at 70. The height has no such margin.
-  const double w = std::min<double>(width() - 48, kMaxWidth);
-  const double h = std::min<double>(height(), kMaxHeight);
-  const QRectF box((width() - w) / 2, (height() - h) / 2, w, h);
-
-  // The visual on the left.
-  const double visualSize = showsLogo() ? 160 : 140;
-  const QRectF visual(box.left(), box.center().y() - visualSize / 2, visualSize, visualSize);
+  const QStringList t = texts();
+  const PageFonts fonts{sized(this, 34, 900), sized(this, 17, 500), sized(this, 14, 400)};
+
+  // A page drawn at 80 percent is laid out for a widget 1.25 times as large, so its texts also
+  // get more room to wrap. The entrance values play no part, so the scale holds while they change.
+  int percent = 100;
+  const auto layoutNow = [&] {
+    return layoutPage(p, QSizeF(size()) * (100.0 / percent), showsLogo() ? 160 : 140,
+                      showsAccountCards(), fonts, t);
+  };
+  PageLayout layout = layoutNow();
+  while (!layout.fits && percent > kMinFitPercent) {
+    percent -= kFitStepPercent;
+    layout = layoutNow();
+  }
+  p.scale(percent / 100.0, percent / 100.0);
+
+  // The visual, left of the texts or above them.
+  const QRectF& visual = layout.visual;
   scaledAbout(p, visual.center(), _scale, [&] {
     QPixmap logo;
     // The theme is read afresh for each paint, so the matching logo is loaded here. On page 1 no
     // load is attempted.
     if (showsLogo() && logo.load(logoFile(light))) {
-      // The logo fills the visual's width and keeps its aspect ratio: a 400x200 image becomes
-      // 160x80. The lower bound of 1 prevents a division by zero.
-      const double lh = visualSize * logo.height() / std::max(1, logo.width());
-      p.drawPixmap(QRectF(visual.left(), visual.center().y() - lh / 2, visualSize, lh), logo,
+      // The logo fills the visual's width and keeps its aspect ratio: in a 160 px visual a 400x200
+      // image becomes 160x80. The lower bound of 1 prevents a division by zero.
+      const double lh = visual.width() * logo.height() / std::max(1, logo.width());
+      p.drawPixmap(QRectF(visual.left(), visual.center().y() - lh / 2, visual.width(), lh), logo,
                    logo.rect());
     } else {
       tile(p, visual, pageIcon(_index), main, background);
     }
   });
 
-  // The texts on the right, as a block centred on the visual's height.
-  const QStringList t = texts();
-  const double x = visual.right() + 48;
-  const double textWidth = box.right() - x;
-  const double pad = 20;
-  const QFont titleFont = sized(this, 34, 900);
-  const QFont subtitleFont = sized(this, 17, 500);
-  const QFont bodyFont = sized(this, 14, 400);
-  // The font must be set first because boundingRect measures with the painter's current one. Width
-  // and wrap flag have to match the later drawText calls, or the reserved heights no longer fit
-  // the text.
-  const auto measure = [&](const QFont& font, double width, const QString& text) {
-    p.setFont(font);
-    return p.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
-  };
-  const double titleHeight = measure(titleFont, textWidth, t.at(0));
-  const double subtitleHeight = measure(subtitleFont, textWidth, t.at(1));
-  const double descHeight = measure(bodyFont, textWidth - 2 * pad, t.at(2));
-  // The 44 px icon tile plus 12 px above and below it.
-  const double accountHeight = 44 + 24;
-  double cardHeight = descHeight + 2 * pad;
-  // Adds 2 * 78 + 6 = 162 px, which equals the layout below: a 16 px gap, a 68 px row, a 10 px gap
-  // and another 68 px row. Change these numbers together.
-  if (showsAccountCards()) cardHeight += 2 * (accountHeight + 10) + 6;
-  const double block = titleHeight + 6 + subtitleHeight + 20 + cardHeight;
-  // A block taller than the box starts at the box top and runs over the bottom instead of losing
-  // its title. A 400 px block in a 620 px box starts 110 px down.
-  double y = std::max(box.top(), box.center().y() - block / 2);
-
-  p.setFont(titleFont);
+  // Title and subtitle are centred under a visual that stands above them.
+  int headingFlags = Qt::TextWordWrap;
+  if (layout.stacked) headingFlags |= Qt::AlignHCenter;
+  p.setFont(fonts.title);
   // The scale doubles as the title's opacity, so the title enters at 0.8 and not from invisible.
   // The clamp keeps the alpha valid if the scale ever leaves 0 to 1.
   p.setPen(QuillonTheme::withAlpha(main, std::clamp(_scale, 0.0, 1.0)));
-  p.drawText(QRectF(x, y, textWidth, titleHeight), Qt::TextWordWrap, t.at(0));
-  y += titleHeight + 6;
-  p.setFont(subtitleFont);
+  p.drawText(layout.title, headingFlags, t.at(0));
+  p.setFont(fonts.subtitle);
   p.setPen(QuillonTheme::withAlpha(main, 0.6));
-  p.drawText(QRectF(x, y, textWidth, subtitleHeight), Qt::TextWordWrap, t.at(1));
-  y += subtitleHeight + 20;
+  p.drawText(layout.subtitle, headingFlags, t.at(1));
 
   // The description card slides up by a tenth of its height as it enters.
-  p.setFont(bodyFont);
-  const QRectF descRect(0, 0, textWidth - 2 * pad, descHeight);
+  p.setFont(fonts.body);
   // With a slide of 0 a 200 px card sits 20 px low; at 1 it is in place. The account rows are
   // positioned from the card's top and move with it, while title and subtitle stay put.
-  const double lift = (1.0 - _slide) * 0.1 * cardHeight;
-  const QRectF card(x, y + lift, textWidth, cardHeight);
+  const double lift = (1.0 - _slide) * 0.1 * layout.card.height();
+  const QRectF card = layout.card.translated(0, lift);
   fillRounded(p, card, 18, QuillonTheme::withAlpha(main, 0.05));
   p.setPen(QuillonTheme::withAlpha(main, 0.85));
-  p.drawText(QRectF(card.left() + pad, card.top() + pad, descRect.width(), descRect.height()),
+  p.drawText(QRectF(card.left() + kCardPad, card.top() + kCardPad, card.width() - 2 * kCardPad,
+                    layout.descriptionHeight),
              Qt::TextWordWrap, t.at(2));
   if (!showsAccountCards()) return;
 
@@ -223,9 +285,9 @@
        l ? l->registerDirectlyAsDriver() : QStringLiteral("Register directly as a driver")}};
   // Same order as `cards`; the loop pairs them by index.
   const QuillonGlyph icons[2] = {QuillonGlyph::Briefcase, QuillonGlyph::Rider};
-  double cy = card.top() + pad + descRect.height() + 16;
+  double cy = card.top() + kCardPad + layout.descriptionHeight + kAccountsTop;
   for (int i = 0; i < 2; ++i) {
-    const QRectF account(card.left() + pad, cy, card.width() - 2 * pad, accountHeight);
+    const QRectF account(card.left() + kCardPad, cy, card.width() - 2 * kCardPad, kAccountHeight);
     // Each row scales about its own centre, so the gap between them closes during the entrance: at
     // 0.8 each row loses 6.8 px per edge and the gap is 23.6 px instead of 10.
     scaledAbout(p, account.center(), _scale, [&] {
@@ -236,14 +298,13 @@
       p.setPen(main);
       // The text starts 68 px into the row, so taking 80 off the width leaves 12 px free on the
       // right. Two 20 px lines from 14 to 54 sit centred in the 68 px row.
-      p.drawText(QRectF(iconBox.right() + 12, account.top() + 14, account.width() - 80, 20),
-                 Qt::AlignLeft | Qt::AlignVCenter, cards[i][0]);
+      const QRectF line(iconBox.right() + 12, account.top() + 14, account.width() - 80, 20);
+      drawElided(p, line, cards[i][0]);
       p.setFont(sized(this, 12, 400));
       p.setPen(QuillonTheme::withAlpha(main, 0.6));
-      p.drawText(QRectF(iconBox.right() + 12, account.top() + 34, account.width() - 80, 20),
-                 Qt::AlignLeft | Qt::AlignVCenter, cards[i][1]);
+      drawElided(p, line.translated(0, 20), cards[i][1]);
     });
-    cy += accountHeight + 10;
+    cy += kAccountHeight + kAccountGap;
   }
 }
 
